The bad progress file tests should also cover a folder at the store's place that has sub-folders, one of them empty. Today the snapshot helper treats a sub-folder like a file and relies on directory order, so it can't reliably show that the move keeps nested contents.

Snapshot walks a folder with recursive_directory_iterator and calls ReadFile on each entry it meets. That iterator also yields the sub-folders themselves, and a sub-folder has no bytes to read. ReadFile goes through an ifstream and istreambuf_iterator. Depending on the standard library, this probably either gives an empty string or throws when the path is a directory. The folder case writes note.txt straight into the folder, and a direct child like that doesn't expose the problem.

For a folder holding only note.txt with the text kept, the snapshot is the single entry "note.txt=kept", before and after my change. With a sub-folder named saves, the present code gives at best "saves=", which is also what an empty file named saves would give, and at worst an exception before the store is even opened. I want "saves/" instead, so that a folder and an empty file can't be confused. An empty sub-folder then shows up by name as well.

Order matters too. The standard leaves the iteration order of a directory unspecified, and the test compares two whole snapshots, one taken before the move and one after. With several entries, a different order would look like lost data. Sorting the entries removes that dependence. I could skip the sub-folders instead, but then an empty one could vanish in the move without the comparison noticing. The comment above Snapshot describes the entries as name and bytes, so it has to mention folders as well.

The new case should pin down a file two levels deep, a file at the top and a folder without files. Its snapshot becomes "empty/", "note.txt=kept", "saves/", "saves/old/" and "saves/old/slot.txt=kept deeper", in that order. I expect the same reason, "folder", as in the existing folder case, because the thing at the store's place is still a folder. The store probably renames the folder as a whole, in which case the depth of its contents makes no difference to the move.

@@ -227,12 +227,23 @@
              WriteFile(_File / "note.txt", "kept");
          },
          "folder"},
+        {"NestedFoldersInThePlace",
+         [](Path _File)
+         {
+             // What lies deeper has to move along too, even a folder without any files.
+             std::filesystem::create_directories(_File / "saves" / "old");
+             std::filesystem::create_directory(_File / "empty");
+             WriteFile(_File / "note.txt", "kept");
+             WriteFile(_File / "saves" / "old" / "slot.txt", "kept deeper");
+         },
+         "folder"},
         {"DanglingLink", [](Path _File) { std::filesystem::create_symlink(_File.string() + ".gone", _File); },
          "not a regular file"},
     };
 }
 
-// Everything under a path, as "relative/name=bytes", so that a move can be checked to keep it all.
+// Everything under a path, as "relative/name=bytes" for a file and "relative/name/" for a folder,
+// so that a move can be checked to keep it all.
 std::vector<std::string> Snapshot(const std::filesystem::path& _Path)
 {
     std::vector<std::string> entries;
@@ -244,7 +255,13 @@
         return {ReadFile(_Path)};
     // Paths are taken relative to the root, so the snapshot stays equal after the root is renamed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(_Path))
-        entries.push_back(entry.path().lexically_relative(_Path).string() + "=" + ReadFile(entry.path()));
+    {
+        const std::string name = entry.path().lexically_relative(_Path).string();
+        // A folder has no bytes of its own to read, so its name alone stands for it.
+        entries.push_back(entry.is_directory() ? name + "/" : name + "=" + ReadFile(entry.path()));
+    }
+    // Directory order is unspecified and mustn't decide whether two snapshots are equal.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
